The digest test checks streamed input against one-shot runs for six short texts, and the run over 100000 bytes is printed but compared with nothing. A one-shot run shares its buffering and padding with the streamed run, so a fault in that shared code can give equal digests on both sides. Please check message lengths from 0 to 130 bytes, streamed in several piece sizes, against digests that do not use the shared buffering and padding. The 100000-byte run should also be compared with a one-shot run. Failures should count in the existing mismatch total, and a passing run must print what it prints today.

The program judges itself through `mismatches`, which it prints and returns as the exit status. The comment above the return says that a status of 0 means all six texts gave the same digests both ways. The long run over `million` does not take part in this, and its own comment says that it is printed but not compared. Its SHA-1 words are not printed either, because the output after it holds only the MD5 and SHA-256 words. A wrong SHA-1 result for that input would therefore leave no trace.

The second weakness lies in what the comparison can prove. Both sides of it come from `digest_all`, which ends each digest by calling `finish`. If the padding were wrong for some length, the one-shot run and the run in pieces would most likely be wrong in the same way, and `memcmp` would report equality. Comparing more piece sizes alone would not help with that, so I need a reference that reaches the same words by another route.

For that reference I lay the whole padded message out in one buffer and run `md5_block`, `sha1_block` and `sha256_block` straight over it. The function, `digest_flat`, fills the same 17 words in the same order as `digest_all`, so a single `memcmp` covers the three digests. The alternative is a table of expected digests, but 131 lengths with 17 words each would be a large block of constants that nobody can review by eye. The price of my choice is that an error inside a block function still affects both sides, so the sweep checks buffering and padding and not the round functions.

The lengths that matter are those around the point where the marker byte and the 8-byte length stop fitting in the last block. For a 55-byte message, `total` is 63 / 64 * 64 + 64, which is 64. The marker goes to `buf[55]`, and the bit count 440, or 0x1B8, fills the last 8 bytes. MD5 reads it with 0xB8 in `buf[56]` and 0x01 in `buf[57]`, while the SHA digests read 0x01 in `buf[62]` and 0xB8 in `buf[63]`. For 56 bytes, `total` becomes 128 and the count moves to the end of the second block.

Sweeping from 0 to 130 meets that boundary twice, at 55 and 56 and again at 119 and 120, and it also includes the exact multiples 64 and 128. The text cycles through the alphabet instead of repeating one letter, so that bytes copied to the wrong offset are likely to change the digest. The piece sizes run from 1 to 64 in steps of 9. This gives eight sizes, including single bytes and a full block, and keeps the amount of work small.

The long run needs less. Today its 100000 bytes go in as 24 pieces of 4109 bytes and a last one of 1384, and whatever comes out is printed without affecting `mismatches`. With the new lines the same bytes are digested again as one piece into `pieces`, and any difference in the 17 words adds one to the count. The digests printed for this run still come from `one`, which the second run does not touch.

The count doubles as the exit status, so it must not be able to reach 256, which commonly wraps to 0. I therefore stop at the first failing piece size for a length and count that length once. The most that can fail is then 6 texts, the long run and 131 lengths, which makes 138. The closing comment has to say this, since it currently speaks of the six texts alone.

I print nothing new, because the output is probably compared with a stored or reference result. A correct build still ends with `mismatches 0`. To confirm that the sweep has teeth, one can temporarily break the padding threshold in `finish` and check that the count rises.

@@ -1,6 +1,7 @@
 /* MD5, SHA-1 and SHA-256 over byte strings, streamed in uneven pieces
    through context records: 32-bit rotations, big- and little-endian word
-   packing, round tables, and the results checked against one-shot runs. */
+   packing, round tables, and the results checked against one-shot runs and,
+   for short lengths, against messages padded whole in one buffer. */
 #include <stdio.h>
 #include <string.h>
 #include <stdint.h>
@@ -228,6 +229,57 @@
     memcpy(out, m.h, 16);
     memcpy(out + 4, s1.h, 20);
     memcpy(out + 9, s2.h, 32);
+}
+
+/* Longest message in the length sweep, a little over two blocks. */
+#define SWEEP_MAX 130
+
+/* Fills out like digest_all but without feed or finish: the padded message is laid out whole and
+   the block functions run straight over it. n must not exceed SWEEP_MAX. */
+static void digest_flat(const char *text, size_t n, uint32_t out[17])
+{
+    unsigned char buf[SWEEP_MAX + 72];
+    struct md5 m;
+    struct sha1 s1;
+    struct sha256 s2;
+    /* The marker and the length take 9 bytes, so 55 bytes of text fit in one block and 56 need
+       two. */
+    size_t total = (n + 8) / 64 * 64 + 64, at;
+    uint64_t bits = (uint64_t)n * 8;
+    int i;
+    md5_init(&m);
+    sha1_init(&s1);
+    sha256_init(&s2);
+    memset(buf, 0, sizeof buf);
+    memcpy(buf, text, n);
+    buf[n] = 0x80;
+    for (i = 0; i < 8; i++) buf[total - 8 + i] = (unsigned char)(bits >> (8 * i));
+    for (at = 0; at < total; at += 64) md5_block(&m, buf + at);
+    /* The SHA digests want the same count with its highest byte first. */
+    for (i = 0; i < 8; i++) buf[total - 1 - i] = (unsigned char)(bits >> (8 * i));
+    for (at = 0; at < total; at += 64) { sha1_block(&s1, buf + at); sha256_block(&s2, buf + at); }
+    memcpy(out, m.h, 16);
+    memcpy(out + 4, s1.h, 20);
+    memcpy(out + 9, s2.h, 32);
+}
+
+/* Returns how many lengths from 0 to SWEEP_MAX give a streamed digest that differs from the flat
+   one; a length counts once, however many piece sizes fail. */
+static int sweep_lengths(void)
+{
+    char text[SWEEP_MAX];
+    uint32_t want[17], got[17];
+    size_t n, piece;
+    int bad = 0;
+    for (n = 0; n < SWEEP_MAX; n++) text[n] = (char)('a' + n % 26);
+    for (n = 0; n <= SWEEP_MAX; n++) {
+        digest_flat(text, n, want);
+        for (piece = 1; piece <= 64; piece += 9) {
+            digest_all(text, n, piece, got);
+            if (memcmp(want, got, sizeof want) != 0) { bad++; break; }
+        }
+    }
+    return bad;
 }
 
 int main(void)
@@ -256,14 +308,18 @@
         printf("\n");
     }
     memset(million, 'a', sizeof million);
-    /* 4109 is 64 * 64 + 13, so successive pieces start at shifting offsets within a block. This
-       run is printed but not compared. */
+    /* 4109 is 64 * 64 + 13, so successive pieces start at shifting offsets within a block. The
+       comparison also covers the SHA-1 words, which are not printed for this run. */
     digest_all(million, sizeof million, 4096 + 13, one);
+    digest_all(million, sizeof million, sizeof million, pieces);
+    if (memcmp(one, pieces, sizeof one) != 0) mismatches++;
+    mismatches += sweep_lengths();
     printf("100000 x a\n md5    ");
     hex_words(one, 4, 1);
     printf("\n sha256 ");
     hex_words(one + 9, 8, 0);
     printf("\nmismatches %d\n", mismatches);
-    /* The exit status is 0 only if all six texts gave the same digests both ways. */
+    /* The exit status is 0 only if the six texts, the long run and the 131 swept lengths all
+       agreed. At most 138 can fail, so the count cannot wrap to 0 in an 8-bit status. */
     return mismatches;
 }
